When the program stops being left out of task bars, windows first shown while left out are hidden and shown again once the window manager has withdrawn them. If the window manager has exited or hangs, that never happens and the windows stay hidden for good. A window that the program closes or shows itself during the wait is still treated as waiting, so hiding it later can make it pop up again. Such windows should come back within about a second even without the window manager's answer, and the program's own closing or showing should end the wait.

The trouble sits in the second half of `setLeftOut`, which runs when windows are brought back to the task bar. Every visible window in `shownLeftOut_` is hidden, and if it carries a `WM_STATE` property it goes into `withdrawing_` instead of being shown again. From then on only `nativeEventFilter` can show it, and it does so when `WM_STATE` is gone or its first value is 0. The application calls `setLeftOut` with whether its activation policy is accessory, so leaving that policy is what starts this sequence.

The first weakness is that the wait has no end of its own. The code takes a non-empty `WM_STATE` as proof that a window manager will answer, but the property lives on the client window and can outlast the window manager that wrote it. A window manager that hangs or exits just after the `hide()` has the same effect. No property change arrives, nothing calls `show()`, and the user loses a window that the program merely wanted to list again.

The second weakness is that an entry in `withdrawing_` is only removed when its withdrawal is seen, or when a null pointer is swept up after some other window's withdrawal. If the program calls `show()` on a waiting window, the entry stays unless a withdrawn state is still seen for it. Much later the program hides that window for its own reasons, `WM_STATE` becomes withdrawn, the stale entry matches, and the filter shows a window that was meant to be hidden.

Closing is a variant of the same problem. `QWindow::close()` destroys the native window when the close is accepted, so a waiting window may lose its handle. The lookup in `nativeEventFilter` tests only that the pointer is not null and then calls `winId()`, which creates a native window if there is none. A `WM_STATE` change on any window can therefore give a closed window a new native window, with a new id that the expected withdrawal never names.

All of this comes down to one question: does this window still have to be shown by us? I put it in one predicate, `awaitsShow`, which is true when the window exists, has a handle and is not visible. Deleted, closed and already shown windows all fail it. I use it after the `hide()`, before every delayed `show()`, and to clean `withdrawing_`, so those places cannot disagree.

For the endless wait I use a single-shot `QTimer` of 1000 milliseconds, kept in the `X11` struct because that is defined here and needs no change to the class declaration. When it fires, `showOverdue` shows whatever still waits. The existing comment says that a window mapped again before withdrawal stays as it was, so a window shown this way may lack its task bar button. That is clearly better than a window that never returns, and I extend the comment to say so.

A shared timer is enough, and I prefer it to one timer per window. Each round that leaves windows waiting restarts it, so a window hidden last always gets the full wait, and one from an earlier round waits at most somewhat longer. Separate `singleShot` calls would let a timer from an earlier round cut short the wait of the same window hidden again.

When no window manager runs at all, even one second of absence is pointless. Only one client at a time may select `SubstructureRedirect` on the root window, and that client is the window manager, so `all_event_masks` of the root tells whether one runs. `windowManagerRuns` reads it once before the loop, and `managed` now requires both that and a non-empty `WM_STATE`. The timer remains necessary for a window manager that hangs or exits after this check.

To notice that the program shows a waiting window, I connect to `visibleChanged` right after the window is queued. It has just been hidden, so its next visibility change is a show, and a single-shot connection is exactly right. Checking `isVisible()` only when a `WM_STATE` event arrives would miss a window that the program shows and hides again in between. The handler calls `dropSettled`, which removes everything that fails `awaitsShow` and, once nothing waits, stops the timer and removes the native filter.

Take a window whose `WM_STATE` still reads 1, NormalState, after its window manager has exited. Under the present lines `managed` is true, the window is hidden and queued, and no event ever releases it. Under the new lines the root's mask lacks the redirect bit, `managed` is false, and the window is hidden and shown within the same loop pass. If the window manager is alive but hung, `managed` is true and the window returns when the timer fires after 1000 milliseconds.

Now take a window that the program shows during the wait and hides a minute later. If the withdrawn state was not caught the first time, the present code still has the entry, sees a state of 0 at the later hide, and calls `show()`. With the new lines the entry disappears as soon as the program's `show()` emits `visibleChanged`, so the later 0 finds no match and the window stays hidden.

Handlers need some care, because both `hide()` and `show()` can run program code. After `hide()` such code may have deleted, closed or shown the window, so the loop tests `awaitsShow` before it does anything more with it. `showOverdue` removes the filter first and moves the list out with `std::exchange`, so a handler that starts another round fills a fresh list and installs the filter again. It also repeats the check per window, since showing one may close the next.

In `nativeEventFilter` I call `dropSettled` before the lookup, so every remaining entry has a handle and `winId()` creates nothing. If that empties the list, the search finds no entry and the function returns false as it does for any unknown window. The normal path keeps its form: a withdrawal still schedules the `show()` through `QTimer::singleShot` with 0, now guarded by `awaitsShow` in case the window is closed in the meantime.

Tests need an X server and should pin four cases. With `WM_STATE` set and no redirecting client, the window is visible as soon as `setLeftOut(false)` returns. With a test client that selects the redirect but never answers, the window is hidden at first and visible after the limit. A window closed during the wait must have neither a handle nor visibility after the limit, and one shown by the program and then hidden must stay hidden when `WM_STATE` is removed.

@@ -8,8 +8,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kd::platform {
@@ -18,6 +20,15 @@
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
   xcb_atom_t state = 0, skipTaskbar = 0, skipPager = 0, wmState = 0;
+  // Runs while windows wait to be withdrawn: a window manager that has exited or hangs never
+  // withdraws them, and they must not stay hidden for that.
+  QTimer withdrawalLimit;
+
+  // Stops waiting for windows that are not to be shown anew any more, and stops listening
+  // once none waits.
+  void dropSettled(TaskBarPresence& presence);
+  // Shows the windows still waiting, although the window manager has not withdrawn them.
+  void showOverdue(TaskBarPresence& presence);
 };
 
 namespace {
@@ -28,6 +39,27 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// How long a hidden window waits for the window manager to withdraw it before it is shown
+// all the same.
+constexpr std::chrono::milliseconds withdrawalWait{1000};
+
+// One client at a time may redirect the root window's children, the window manager, so the
+// root's event mask tells whether one runs. A window's WM_STATE does not: it can outlast the
+// window manager that wrote it.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+  const bool runs = attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(attributes);
+  return runs;
+}
+
+// Whether a window hidden to be shown anew still has to be shown: not once the program has
+// deleted it, closed it (its native window is gone) or shown it by itself.
+bool awaitsShow(const QPointer<QWindow>& window) {
+  return window && window->handle() && !window->isVisible();
 }
 
 // The windows a window manager frames; override-redirect overlays, menus and tooltips are
@@ -50,10 +82,29 @@
   x11_->skipTaskbar = internedAtom(x11_->connection, "_NET_WM_STATE_SKIP_TASKBAR");
   x11_->skipPager = internedAtom(x11_->connection, "_NET_WM_STATE_SKIP_PAGER");
   x11_->wmState = internedAtom(x11_->connection, "WM_STATE");
+  x11_->withdrawalLimit.setSingleShot(true);
+  x11_->withdrawalLimit.setInterval(withdrawalWait);
+  connect(&x11_->withdrawalLimit, &QTimer::timeout, this, [this] { x11_->showOverdue(*this); });
 }
 
 TaskBarPresence::~TaskBarPresence() {
   if (x11_ && !withdrawing_.empty()) qGuiApp->removeNativeEventFilter(this);
+}
+
+void TaskBarPresence::X11::dropSettled(TaskBarPresence& presence) {
+  std::erase_if(presence.withdrawing_, [](const QPointer<QWindow>& w) { return !awaitsShow(w); });
+  if (!presence.withdrawing_.empty()) return;
+  withdrawalLimit.stop();
+  qGuiApp->removeNativeEventFilter(&presence);
+}
+
+void TaskBarPresence::X11::showOverdue(TaskBarPresence& presence) {
+  qGuiApp->removeNativeEventFilter(&presence);
+  // Showing a window runs the program's handlers, which may close the next one or make
+  // windows wait anew, so the list is taken out first and each window is checked in turn.
+  for (const QPointer<QWindow>& window : std::exchange(presence.withdrawing_, {})) {
+    if (awaitsShow(window)) window->show();
+  }
 }
 
 void TaskBarPresence::setLeftOut(bool leftOut) {
@@ -76,19 +127,30 @@
   // A task bar such as tint2 watches only the windows it once gave a button, so one first
   // shown left out is shown anew: the window manager lists it again, and the bar looks. It
   // is shown once the window manager has let it go (WM_STATE withdrawn or removed), since a
-  // window mapped again before that stays as it was.
+  // window mapped again before that stays as it was. After `withdrawalWait` it is shown
+  // regardless: a window without a button is better than no window.
+  const bool withdraws = windowManagerRuns(x11_->connection, x11_->root);
   for (const QPointer<QWindow>& window : shownLeftOut_) {
     if (!window || !window->isVisible()) continue;
-    const bool managed = !windowProperty(window->winId(), x11_->wmState).empty();
+    const bool managed = withdraws && !windowProperty(window->winId(), x11_->wmState).empty();
     window->hide();
-    if (managed) {
-      withdrawing_.push_back(window);
-    } else {
+    // Hiding runs the program's handlers, which may have closed the window or shown it.
+    if (!awaitsShow(window)) continue;
+    if (!managed) {
       window->show();
+      continue;
     }
+    withdrawing_.push_back(window);
+    // Its next change is a show. If the program makes it, the wait is over, and a later
+    // hide is the program's own and must last.
+    connect(
+        window.data(), &QWindow::visibleChanged, this, [this] { x11_->dropSettled(*this); },
+        Qt::SingleShotConnection);
   }
   shownLeftOut_.clear();
-  if (!withdrawing_.empty()) qGuiApp->installNativeEventFilter(this);
+  if (withdrawing_.empty()) return;
+  qGuiApp->installNativeEventFilter(this);
+  x11_->withdrawalLimit.start();
 }
 
 bool TaskBarPresence::nativeEventFilter(const QByteArray&, void* message, qintptr*) {
@@ -96,6 +158,8 @@
   if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
   if (change->atom != x11_->wmState) return false;
+  // Leaves only windows with a native window: winId() would create one for a closed window.
+  x11_->dropSettled(*this);
   const auto withdrawn = std::find_if(withdrawing_.begin(), withdrawing_.end(), [&](const QPointer<QWindow>& w) {
     return w && static_cast<xcb_window_t>(w->winId()) == change->window;
   });
@@ -107,11 +171,10 @@
   if (state.empty() || state.front() == 0) {
     // Shown after this event is handled, not from inside Qt's event dispatch.
     QTimer::singleShot(0, withdrawn->data(), [window = *withdrawn] {
-      if (window) window->show();
+      if (awaitsShow(window)) window->show();
     });
     withdrawing_.erase(withdrawn);
-    std::erase_if(withdrawing_, [](const QPointer<QWindow>& w) { return w.isNull(); });
-    if (withdrawing_.empty()) qGuiApp->removeNativeEventFilter(this);
+    x11_->dropSettled(*this);
   }
   return false;
 }
